When a check in the Hunspell checker tests fails, it often hides what the checker actually gave. Searches for a suggested word or a piece of notice text report only iterators or positions, and the checks for an empty result report only true or false. A notice is given once, so it cannot be asked for again afterwards. The letter-case rule is also split over two loops. Failures there should show the offered words, the text or the known words. The test of personal and ignored words should also confirm that both words are unknown at the start. No existing expectation may be lost.

The tests ask the checker for three kinds of result: whether a word is known, which words it offers instead, and what text it has for the teacher. Most of the checks reduce that result to a position or a bool before GoogleTest sees it. The expectation itself is right, but a failure then reports the reduced value and not the words or the text that would explain it.

The searches are the clearest case. The check for "receive" compares the iterator from std::find with offered.end(), so a failure can only print two iterators, and the words in offered do not appear. The checks on Unchecked and TakeNotice compare find with std::string::npos. If the text lacks "hunspell-en-gb", find returns npos and the failure shows the same very large number on both sides. Only the Unchecked check streams the text after it.

Streaming the text does not work for TakeNotice. Its contract is to tell the teacher once, and the test without a dictionary pins this by expecting the second call to return an empty string. A trailing << checker.TakeNotice() would therefore print nothing useful, because the call inside the assertion has already used up the notice. The assertion has to receive the returned string itself. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring does this: it evaluates the call once, and on failure it prints both the wanted substring and the string it searched. It is part of GoogleTest, which the file already uses, so I prefer it to a substring helper of my own. The HasSubstr matcher would read a little better, but it belongs to GoogleMock, and I would have to check that the test build links that.

The empty() checks have the same weakness from the other side. If the second TakeNotice returned a notice after all, EXPECT_TRUE would say only that empty() was false, and the text would be gone. Comparing the result with std::string() prints the unexpected text, and comparing the suggestions with an empty vector prints the unexpected words. The "told once" message stays, because it gives the reason for that check.

GoogleTest has no core assertion for membership in a vector, so I add a small predicate, Offers, that returns an AssertionResult. It still uses std::find, so the condition is the same as today. Suppose Suggestions returned only "relieve" for "recieve". The present line fails with two iterators that say nothing about the words. With Offers the failure says that receive is not among { "relieve" }. The limit of eight words stays as it is, and it now prints the list when it is exceeded.

The IsKnown checks have a different problem. The loops do stream the failing word, but they split one rule between a loop of accepted spellings and a loop of rejected ones. KnownAmong returns those of the given words that the checker knows, in the order given, so a single comparison states which spellings pass and which do not. For the accepted word "zeph", the inputs "zeph", "Zeph" and "ZEPH" give three separate true results under the present loop. Under the new comparison they give one list of those three words, equal to the expected list. If "ZEPH" were wrongly refused, the list would hold only the first two, and the failure would show it beside the expected three.

The same comparison suits the test of personal and ignored words, where the interest lies in how the answer changes for the same two words. With both held in names, the known words are none at the start, both after one is added and the other ignored, and only "Rovanby" in the later checker. The present test asserts only that "Rovanby" is unknown at the start. If the dictionary knew "Zeph" already, the later check would fail and look as if the ignored word had outlived its run. Asserting that neither is known removes that confusion. It is safe to expect, because the later checker uses the same system dictionary and is already required not to know "Zeph".

Equality is strict enough to replace the separate checks. A rejected word that becomes known adds an element, and an accepted word that becomes unknown removes one, so either mistake fails the comparison. The order cannot cause a false failure, because KnownAmong keeps the order of its input and the expected lists follow it. One small difference is that several wrong words in one group now produce one failure instead of one each, but that failure shows the whole list.

I keep single-word checks such as IsKnown("recieve") without a dictionary as they are, since the expression in the failure already names the word. The constructor calls also stay, because the folders passed to each checker are what separates a working dictionary from a broken or missing one. The helpers sit beside the fixture in the unnamed namespace, so nothing outside these tests is affected. The tests need no further cases, because the helpers are exercised by the expectations that use them.

@@ -12,6 +12,23 @@
 namespace vantaro::test {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// Those of the given words that the checker knows, in the order given.
+Words KnownAmong(const HunspellChecker& checker, const Words& words) {
+    Words known;
+    for (const std::string& word : words) {
+        if (checker.IsKnown(word)) known.push_back(word);
+    }
+    return known;
+}
+
+// Whether the wanted word is among those offered; a failure lists the words offered.
+::testing::AssertionResult Offers(const Words& offered, const std::string& wanted) {
+    if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << " is not among " << ::testing::PrintToString(offered);
+}
+
 class HunspellCheckerTest : public ::testing::Test {
 protected:
     std::string ListPath() const { return (folder.path() / "settings" / "words.txt").string(); }
@@ -22,28 +39,25 @@
 TEST_F(HunspellCheckerTest, KnowsTheDictionarysWordsAndSuggestsForOthers) {
     const HunspellChecker checker("en_GB", HunspellChecker::SystemFolders(), ListPath());
     ASSERT_TRUE(checker.HasDictionary()) << "hunspell-en-gb is installed with the build's packages";
-    EXPECT_TRUE(checker.IsKnown("colour"));
-    EXPECT_TRUE(checker.IsKnown("Colour"));
-    EXPECT_FALSE(checker.IsKnown("recieve"));
-    const std::vector<std::string> offered = checker.Suggestions("recieve");
-    EXPECT_LE(offered.size(), 8u);
-    EXPECT_NE(std::find(offered.begin(), offered.end(), "receive"), offered.end());
+    EXPECT_EQ(KnownAmong(checker, {"colour", "Colour", "recieve"}), (Words{"colour", "Colour"}));
+    const Words offered = checker.Suggestions("recieve");
+    EXPECT_LE(offered.size(), 8u) << ::testing::PrintToString(offered);
+    EXPECT_TRUE(Offers(offered, "receive"));
 }
 
 // A word added to the personal list is known at once and in a later run; an ignored one only in
 // this run.
 TEST_F(HunspellCheckerTest, PersonalWordsStayAndIgnoredOnesLastTheRun) {
+    const Words names = {"Rovanby", "Zeph"};
     {
         HunspellChecker checker("en_GB", HunspellChecker::SystemFolders(), ListPath());
-        ASSERT_FALSE(checker.IsKnown("Rovanby"));
+        ASSERT_EQ(KnownAmong(checker, names), Words{});
         EXPECT_TRUE(checker.AddToPersonalList("Rovanby"));
         checker.Ignore("Zeph");
-        EXPECT_TRUE(checker.IsKnown("Rovanby"));
-        EXPECT_TRUE(checker.IsKnown("Zeph"));
+        EXPECT_EQ(KnownAmong(checker, names), names);
     }
     const HunspellChecker later("en_GB", HunspellChecker::SystemFolders(), ListPath());
-    EXPECT_TRUE(later.IsKnown("Rovanby"));
-    EXPECT_FALSE(later.IsKnown("Zeph"));
+    EXPECT_EQ(KnownAmong(later, names), Words{"Rovanby"});
 }
 
 // A name keeps its capitals; an ordinary word is accepted in any case.
@@ -51,8 +65,8 @@
     HunspellChecker checker("en_GB", HunspellChecker::SystemFolders(), ListPath());
     checker.Ignore("McKeown");
     checker.Ignore("zeph");
-    for (const char* known : {"McKeown", "MCKEOWN", "zeph", "Zeph", "ZEPH"}) EXPECT_TRUE(checker.IsKnown(known)) << known;
-    for (const char* unknown : {"mckeown", "Mckeown"}) EXPECT_FALSE(checker.IsKnown(unknown)) << unknown;
+    EXPECT_EQ(KnownAmong(checker, {"McKeown", "MCKEOWN", "mckeown", "Mckeown"}), (Words{"McKeown", "MCKEOWN"}));
+    EXPECT_EQ(KnownAmong(checker, {"zeph", "Zeph", "ZEPH"}), (Words{"zeph", "Zeph", "ZEPH"}));
 }
 
 // A dictionary whose files cannot be read would call every word misspelt: nothing is checked, and
@@ -63,23 +77,23 @@
     for (const char* name : {"en_GB.aff", "en_GB.dic"}) std::ofstream(dictionaries / name) << "\x01\x02 not a dictionary\n";
     HunspellChecker checker("en_GB", {dictionaries.string()}, ListPath());
     EXPECT_FALSE(checker.HasDictionary());
-    EXPECT_TRUE(checker.IsKnown("colour"));
-    EXPECT_TRUE(checker.IsKnown("recieve"));
-    EXPECT_NE(checker.Unchecked().find("could not be read"), std::string::npos) << checker.Unchecked();
-    EXPECT_NE(checker.TakeNotice().find("could not be read"), std::string::npos);
+    const Words rightAndWrong = {"colour", "recieve"};
+    EXPECT_EQ(KnownAmong(checker, rightAndWrong), rightAndWrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be read", checker.Unchecked());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be read", checker.TakeNotice());
     const HunspellChecker working("en_GB", HunspellChecker::SystemFolders(), ListPath());
-    EXPECT_TRUE(working.Unchecked().empty());
+    EXPECT_EQ(working.Unchecked(), std::string());
 }
 
 TEST_F(HunspellCheckerTest, WithoutADictionaryEveryWordIsKnownNothingIsOfferedAndTheTeacherIsToldOnce) {
     HunspellChecker checker("en_GB", {folder.path().string()}, ListPath());
     EXPECT_FALSE(checker.HasDictionary());
     EXPECT_TRUE(checker.IsKnown("recieve"));
-    EXPECT_TRUE(checker.Suggestions("recieve").empty());
-    EXPECT_NE(checker.TakeNotice().find("hunspell-en-gb"), std::string::npos);
-    EXPECT_TRUE(checker.TakeNotice().empty()) << "told once";
+    EXPECT_EQ(checker.Suggestions("recieve"), Words{});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "hunspell-en-gb", checker.TakeNotice());
+    EXPECT_EQ(checker.TakeNotice(), std::string()) << "told once";
     HunspellChecker withDictionary("en_GB", HunspellChecker::SystemFolders(), ListPath());
-    EXPECT_TRUE(withDictionary.TakeNotice().empty());
+    EXPECT_EQ(withDictionary.TakeNotice(), std::string());
 }
 
 }  // namespace
